The program wave build has to stay well under the editor's 50 ms tick, but the benchmarks only print its mean time and leave the comparison to the reader. When the time grows, they also don't show where it goes: the computed wave kinds share one figure, the custom wave has none of its own, and the spectrum set is timed with one partial type, no random phase and the default sample rate. Report the slowest program build against the tick, and give separate figures for each computed kind, the custom wave, and the spectrum partial types with and without random phase. Cover the default and highest sample rates for the program and spectrum builds. Longer run names are fine.

The header comment sets a requirement: the program build must stay well under the editor's 50 ms tick. BM_ProgramWaveBuild times that build, but its registration only sets the unit to milliseconds. The result is a mean that someone has to compare with 50 by hand. The mean is also the wrong number for a deadline, because one late build among many quick ones hardly moves it, and a late build is exactly what costs a tick.

The second gap is finding the cause when the program figure rises. BM_EveryWaveKindForOnePart reports one figure for the wave kinds together, so a kind that becomes slow is averaged in with the others. The program build uses only the kinds 30, 17 and 5, so a slow kind outside those three never shows there. The custom wave is also built for each oscillator of the program, and it has no figure of its own.

BM_SpectrumSet leaves a similar hole. It calls BuildSpectrumA with zeros for everything after the values, so it times partial type 0 with random phase off. The program build calls BuildSpectrumA with partial type 0 and random phase 1, and BuildSpectrumB with partial type 3 and random phase 1. Neither of those settings is the one BM_SpectrumSet times, so its figure cannot be multiplied by two to explain the spectrum share of the program build.

The sample rate is the last gap. CTLWaves lays out the spectrum bands for the rate given to SetSampleRate, and an instance that is never told a rate uses kDefaultSampleRate, 44100. The engine accepts rates up to kMaxSampleRate, 192000. A higher rate probably leaves room for more partials below half the rate, so the cost may differ, and today neither of these two benchmarks sets a rate. I run both at the default and at the maximum, which are the two ends that matter most for the budget.

For the tick I take a steady_clock reading at the start of each pass and another after ClobberMemory, and I keep the largest difference. After the loop I publish it as the counter slowest_tick_percent. The library can derive a per-iteration time itself from an inverted rate counter, but that would again be a mean, and the console prints such a counter with a seconds suffix, which is misleading for a ratio. Two clock reads are negligible next to a build that is measured in milliseconds, so I accept having them inside the timed region.

As an example, suppose a run has three passes that take 10, 10 and 25 ms. The present code reports a mean of 15 ms and nothing else. The new code reports the same kind of mean and also 100 * 25 / 50, so slowest_tick_percent is 50. If the slowest pass took exactly 50 ms, the counter would read 100, which means the whole tick is gone. The expression is plain double arithmetic with a constant divisor, so it has no rounding or zero case to handle.

I do not make the benchmark fail when the percentage is high. The counter uses wall time, so another process that takes the core at the wrong moment can inflate one pass, and a hard limit would then fail for reasons outside this code. The first pass also writes into set storage that CTLWaves obtains zeroed and untouched, so it probably pays for fresh pages. I keep that pass in the maximum, because a program load into a new instance probably meets the same cost.

For the wave kinds I register BM_WaveKind with DenseRange from kWaveFirstComputed to kWaveLastComputed, which gives 59 runs, one for each kind from 5 to 63. I keep BM_EveryWaveKindForOnePart, since its total is still a quick single number. Turning it into the per-kind version would lose that total and make older results harder to compare. The cost is a longer full run, but the library's filter option can select a single kind.

One detail of BM_WaveKind needs care. The harmonic phase offsets of a CTLWaves are all 0 until its first custom-wave build, and every custom-wave build draws them again. If I timed BuildWave on a fresh object, the kinds that use the offsets would run with zeros, which is not what a part has after a program load. So I build the custom wave once before the loop. BuildWave then writes the same oscillator set for id 155, and the timed section contains BuildWave alone. BM_CustomWave times the other half, and redrawing the offsets belongs to its cost.

For the spectrum set I pass three settings through ArgsProduct: the four partial types 0 to 3, random phase 0 and 1, and the two sample rates. That gives 16 runs. The run with type 0, random 0 and rate 44100 makes the same call on the same default rate as the present benchmark, so that figure stays comparable. The run with type 0, random 1 and rate 44100 matches the settings of set A in the program build, and type 3 with random 1 matches those of set B. I leave the raster and fix at 0 in every run, because the program build also passes 0 for both.

The run names change, and a user of the output notices that. BM_ProgramWaveBuild becomes two runs such as BM_ProgramWaveBuild/rate:44100, and BM_SpectrumSet gains type, random and rate in its names. A filter on the bare function name still selects them, but a script that compares the full name exactly would need to be adapted. I name the arguments because a bare suffix such as 3/1/192000 would be hard to read.

There is no pass or fail result to pin down here, so the check is on the shape of the output. The program benchmark should appear at both rates with slowest_tick_percent on each row, the kinds should run from 5 to 63 without a gap, and the spectrum set should list 16 combinations. On each program row the percentage should also be at least about twice the wall-clock mean in milliseconds, because 1 ms is 2 percent of the tick and a maximum cannot lie below its mean. The header comment also has to say what the new figures are for.

@@ -1,9 +1,14 @@
 // Wave table builds: every wave kind at every level for one part, and the
 // wave build a whole program load triggers (three oscillators, their custom
 // waves and both spectrum sets). The program build must stay well under the
-// editor's 50 ms tick.
+// editor's 50 ms tick, so it reports its slowest pass as a share of that tick.
+// The runs for single wave kinds, the custom wave and the spectrum settings
+// show which build the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +19,9 @@
 #include "engine/tables/tl_waves.h"
 
 namespace {
+
+// The editor's tick, which one program build has to fit into with room to spare.
+constexpr double kEditorTickMilliseconds = 50.0;
 
 // Gives a part record that is zero except for the ids the wave builds read as custom waves,
 // partial levels and envelopes. The values follow from the id alone, so every run builds from the
@@ -46,11 +54,43 @@
 }
 BENCHMARK(BM_EveryWaveKindForOnePart)->Unit(benchmark::kMillisecond);
 
+// One computed kind for each run, so that a slow kind shows by its number.
+void BM_WaveKind(benchmark::State& state) {
+  auto waves = std::make_unique<CTLWaves>();
+  std::vector<float> values = ProgramValues();
+  // The phase offsets of a new instance are all 0. A custom-wave build draws them, so the kinds
+  // that use offsets are timed as they run after a program load.
+  waves->BuildCustomWave(&values[1600], 0, 155);
+  int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    waves->BuildWave(0, kind, 155);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WaveKind)
+    ->ArgName("kind")
+    ->DenseRange(kWaveFirstComputed, kWaveLastComputed)
+    ->Unit(benchmark::kMillisecond);
+
+// The custom wave alone, with the new phase offsets that each of its builds draws.
+void BM_CustomWave(benchmark::State& state) {
+  auto waves = std::make_unique<CTLWaves>();
+  std::vector<float> values = ProgramValues();
+  for (auto _ : state) {
+    waves->BuildCustomWave(&values[1600], 0, 155);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CustomWave)->Unit(benchmark::kMillisecond);
+
 void BM_ProgramWaveBuild(benchmark::State& state) {
   auto waves = std::make_unique<CTLWaves>();
   std::vector<float> values = ProgramValues();
+  waves->SetSampleRate(static_cast<uint32_t>(state.range(0)));
   const int kinds[3] = {30, 17, 5};
+  double slowest = 0.0;  // milliseconds
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int o = 0; o < 3; ++o) {
       waves->BuildWave(2, kinds[o], kOscWaveParameterIds[o]);
       // The custom waves lie 80 ids apart, at 1600, 1680 and 1760; the last ends at 1839, where
@@ -60,19 +100,35 @@
     waves->BuildSpectrumA(values.data(), 2, 0, 0, 0, 0, 1);
     waves->BuildSpectrumB(values.data(), 2, 0, 3, 0, 0, 1);
     benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
   }
+  // The mean hides a single late build, and one late build is enough to miss a tick. This is wall
+  // time, so a busy machine raises it.
+  state.counters["slowest_tick_percent"] = 100.0 * slowest / kEditorTickMilliseconds;
 }
-BENCHMARK(BM_ProgramWaveBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramWaveBuild)
+    ->ArgName("rate")
+    ->Arg(kDefaultSampleRate)
+    ->Arg(kMaxSampleRate)
+    ->Unit(benchmark::kMillisecond);
 
+// One spectrum set for each partial type, without and with random phase, at both sample rates.
 void BM_SpectrumSet(benchmark::State& state) {
   auto waves = std::make_unique<CTLWaves>();
   std::vector<float> values = ProgramValues();
+  int partialType = static_cast<int>(state.range(0));
+  int randomPhase = static_cast<int>(state.range(1));
+  waves->SetSampleRate(static_cast<uint32_t>(state.range(2)));
   for (auto _ : state) {
-    waves->BuildSpectrumA(values.data(), 0, 0, 0, 0, 0, 0);
+    waves->BuildSpectrumA(values.data(), 0, 0, partialType, 0, 0, randomPhase);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SpectrumSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumSet)
+    ->ArgNames({"type", "random", "rate"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kDefaultSampleRate, kMaxSampleRate}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UserShape(benchmark::State& state) {
   auto waves = std::make_unique<CTLWaves>();
